The image cache tests can only set up an entity that carries one asset, so no test covers a page with both its source image and a cleaned one. A cache that confused the two roles would go unnoticed. Make it possible to set up a page with several assets, and check that the source and text-free roles each answer their own image.

The fixture's `give` builds a fresh `scene::Assets`, emplaces exactly one role into it and passes it to `set`. Calling it twice for the same entity does not accumulate roles, because the second call starts from an empty `Assets` again, and `set` probably replaces the stored component. So after `give(page_, a, "source")` and then `give(page_, b, "text-free")`, the page most likely keeps only `text-free`. A real page does carry several roles at once: `scene::Assets` is a map keyed by `AssetRole`, and that type names both `source` and `text-free`.

The gap matters because the role is one of the arguments of `get`, and a cache that ignored it would still look right with one asset per entity. Suppose the cache remembered images by entity alone. With a 6x5 source and a 4x3 cleaned image on one page, asking for `text-free` after `source` would return the 6 pixel wide image again, and `images()` would stay at 1. The new test expects widths 6 and 4, two different pointers and a count of 2, so that mistake fails on several checks.

For the setup I add an overload of `give` that takes a list of role and blob pairs and fills one `Assets` from it. The three-argument form stays and forwards a single pair, so its existing calls keep their meaning and the asset is built in one place. The alternative is to make `give` read the entity's current assets and merge the new role in. That would quietly change what a repeated call means, and a test relying on a role being absent could then be affected by an earlier call. A list states the whole set of assets at the call site. The two overloads differ in their number of arguments, so a braced list cannot be ambiguous between them.

The `holding` helper takes one blob and its bytes, so the test makes one snapshot for each blob over the same scene state. Both snapshots see both roles on the page, and each holds the bytes that its own request needs. This also means the two requests reach `cache_` through different snapshots, which is fine because the cache is the object under test. I keep `holding` as it is, since widening it would add nothing to what this test shows.

The last step asks for `source` once more while the first result is still held. It should get the same pointer, with the count still at 2, which pins down that loading the second role does not displace the first. The two PNGs differ in size, so their bytes and therefore their `BlobId` values differ as well. Equal bytes would give equal ids, and the two roles could then rightly share one image, which would defeat the comparison.

@@ -265,11 +265,19 @@
 
   // Gives the entity an asset of `blob` under `role`.
   void give(const EntityId& entity, const storage::BlobId& blob, const std::string& role) {
-    // Each call builds a fresh Assets holding just this role. `value()` assumes the role name is
-    // valid, and the media type is image/png whatever the bytes are.
+    give(entity, {{role, blob}});
+  }
+
+  // Gives the entity one asset for each pair of a role and its blob.
+  void give(const EntityId& entity,
+            const std::vector<std::pair<std::string, storage::BlobId>>& blobs) {
+    // Each call builds a fresh Assets holding just these roles. `value()` assumes the role names
+    // are valid, and the media type is image/png whatever the bytes are.
     scene::Assets assets;
-    assets.assets.emplace(scene::AssetRole::create(role).value(),
-                          scene::Asset{scene::Origin::user(), blob, "image/png", {}});
+    for (const auto& [role, blob] : blobs) {
+      assets.assets.emplace(scene::AssetRole::create(role).value(),
+                            scene::Asset{scene::Origin::user(), blob, "image/png", {}});
+    }
     set(entity, assets);
   }
 
@@ -333,6 +341,32 @@
     EXPECT_EQ(fresh.images(), 1u);
     EXPECT_EQ(resize::width_of(**one), 64u);
   }
+}
+
+TEST_F(ImageCacheTest, EachRoleOfAnEntityAnswersItsOwnImage) {
+  const std::vector<std::uint8_t> source = png(6, 5, PNG_FORMAT_RGB);
+  const std::vector<std::uint8_t> cleaned = png(4, 3, PNG_FORMAT_RGB);
+  const storage::BlobId source_blob = storage::BlobId::for_bytes(source);
+  const storage::BlobId cleaned_blob = storage::BlobId::for_bytes(cleaned);
+  give(page_, {{"source", source_blob}, {"text-free", cleaned_blob}});
+
+  // Both snapshots see both roles; each holds the bytes of the blob asked for through it.
+  auto first = get(holding(source_blob, source), "source", page_);
+  auto second = get(holding(cleaned_blob, cleaned), "text-free", page_);
+  ASSERT_TRUE(first.has_value()) << first.error().full();
+  ASSERT_TRUE(second.has_value()) << second.error().full();
+  ASSERT_NE(*first, nullptr);
+  ASSERT_NE(*second, nullptr);
+  EXPECT_NE(first->get(), second->get());
+  EXPECT_EQ(resize::width_of(**first), 6u);
+  EXPECT_EQ(resize::width_of(**second), 4u);
+  EXPECT_EQ(cache_.images(), 2u);
+
+  // The second role has not displaced the first.
+  auto again = get(holding(source_blob, source), "source", page_);
+  ASSERT_TRUE(again.has_value()) << again.error().full();
+  EXPECT_EQ(again->get(), first->get());
+  EXPECT_EQ(cache_.images(), 2u);
 }
 
 TEST_F(ImageCacheTest, AnEntityWithoutTheAssetAnswersNone) {
